The status operation tests describe each operation as a flat vector of 18 numbers and address it by bare position. A reader has to look up what 14, 15 or 17 means, and rows that set several parameters wrap one builder call inside another, so the pairs must be matched from the inside out. A wrong position compiles silently and is hard to spot in review. The tests should say by name which parameter they set, and rows with several extra parameters should read flat. The vectors passed to the operation, the cases and the checks must stay the same.

The status operation takes its input as a vector of 18 values, and the tests build that vector by index. Operation writes p[0], p[3], p[4], p[5], p[6] and p[7], the table rows set further positions through the with lambda, and ValueKinds assigns p[6], p[8] to p[13] directly. The only key to these numbers on the test side is a comment inside Operation, which is far from most of the places that depend on it.

The second awkwardness is the shape of with. It takes one index and one value, so a row that needs three extra parameters nests three calls. The stage variable row reads with(with(with(Operation(1, 0, 0, kAssign, 50), 1, 1), 2, 2), 14, 1). The index of each pair sits next to its value with nothing to distinguish them, and in "1, 1" and "2, 2" the reader cannot tell at a glance which number is which.

Both problems have one cause: the positions are plain integers. I therefore give every position a name in an unscoped enum, OperationParam, with explicit values from 0 to 17 and a final kParamCount of 18. The explicit values matter, because the order is a contract with ExecuteStatusOperation, whose header documents the same numbering. With the numbers written out, the two can be compared directly, and a name inserted by accident in the middle cannot shift the others.

I considered a struct with one field per parameter and a conversion to the vector. It would give names as well, but it would add a second representation of the operation and a conversion that could itself be wrong. The function under test takes a vector, so the tests should keep building exactly that. A scoped enum would be stricter, but every subscript would then need a cast, which brings back the noise I want to remove. The unscoped enum has std::size_t as its underlying type and converts directly to a vector index.

For the nesting, with now takes the vector and a list of name and value pairs, and applies them in a loop. It still receives the vector by value and returns the changed copy, so it remains usable inside the table's initializer. The first parameter of each pair is an OperationParam, so a bare integer there no longer compiles. That turns a swapped index and value in a row from a silent mistake into a compile error, at least wherever the value is a plain number.

The stage variable row shows that nothing changes in substance. Under the present lines, Operation puts 1 at position 0 and 50 at position 7, and the nested calls then put 1 at position 1, 2 at position 2 and 1 at position 14. Under the new lines the pairs kParamVariableKind 1, kParamVariableNumber 2 and kParamVariablePercent 1 write the same three positions. The operation still assigns 50 percent of the stored 3, which is 1.5, and the check still expects 2.

The hp rows are similar but need only one extra parameter. The row for a percentage of the maximum passes 15 and 1 today, and it becomes kParamHpPercentMode with 1. The vector is identical, so 25 percent of an mhp of 200 still has to give 50. The neighbouring rows with modes 2 and 3 become easier to compare, because the name makes it plain that the last number is a mode and not an amount. I use the list form for single parameters too, so there is one way to write a row and not two.

Inside Operation the assignment p[6] = 0 is redundant, since the vector is created with zeros throughout. I drop it and state in the comment above the enum that value kind 0 takes the constant. The long comment listing the positions goes as well, because the enum now carries the same information where the compiler uses it. What a bare name does not say, such as the meaning of destination kinds 0 and 1, stays as a short remark beside the name.

ValueKinds keeps its structure: one host and one vector go through a series of steps, and each step relies on what the previous one left behind. I only replace the indices there and leave the order of the statements alone. For the random step, kParamRandomFirst is 10 and kParamRandomSecond is 5, as p[8] and p[9] are today, so the draw of 4 still gives 5 + 4 % 6 = 9. The bounds are deliberately called first and second, not low and high, because the test passes the larger one first to show that either order is accepted.

A few language details need care. The constructor call for the vector becomes p(kParamCount, 0), whose two arguments have different types, so it selects the count and value constructor just as p(18, 0) does. A single pair in double braces converts cleanly to the list parameter, because the parameter type is spelled out in the lambda and not deduced. The loop uses a structured binding, which fits a code base whose headers already use inline constexpr variables. The pair and the list type need utility and initializer_list, so I include both headers explicitly.

The text of the invincible cases says "parameter 17", and I leave it alone. It appears in failure traces, it is still true, and kParamSkipInvincible = 17 now makes the connection explicit. Changing these descriptions would alter the test output without making anything clearer.

No new case is called for, since no behaviour is in question; the existing checks are what guard this rewrite. If a name had the wrong number, the row using it would very likely fail, for example sight as the value source or the stage variable's percent flag. The values that deserve a careful look are those given by the enum itself, and I compare all 18 with the parameter list documented in the header for ExecuteStatusOperation.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "fake_status_host.h"
 #include "flows/status_arithmetic.h"
@@ -167,19 +169,38 @@
   EXPECT_EQ(EvaluateStatusCondition(c, host), 1);
 }
 
+// Positions in the parameter vector of a status operation. An option left at 0 is off, and value
+// kind 0 takes the constant.
+enum OperationParam : std::size_t {
+  kParamDestKind = 0,  // 0 a status item, 1 a variable
+  kParamVariableKind = 1,
+  kParamVariableNumber = 2,
+  kParamSubject = 3,
+  kParamItem = 4,
+  kParamOperator = 5,
+  kParamValueKind = 6,
+  kParamConstant = 7,
+  kParamRandomFirst = 8,  // the two bounds, in either order
+  kParamRandomSecond = 9,
+  kParamValueVariableKind = 10,
+  kParamValueVariableNumber = 11,
+  kParamValueSubject = 12,
+  kParamValueItem = 13,
+  kParamVariablePercent = 14,
+  kParamHpPercentMode = 15,
+  kParamGauge = 16,
+  kParamSkipInvincible = 17,
+  kParamCount = 18,
+};
+
 // Parameters of a status operation on a destination, with a constant value.
 std::vector<std::int32_t> Operation(int destKind, int subject, int item, int op, std::int32_t value) {
-  // Slots as the tests use them: 0 destination kind, 1 and 2 variable kind and number, 3 and 4
-  // subject and item, 5 operator, 6 value kind, 7 constant, 8 and 9 random bounds, 10 and 11 the
-  // value's variable, 12 and 13 the value's subject and item, 14 percent for variables, 15 percent
-  // mode for hp, 16 gauge, 17 skip the invincible. Slots left at 0 switch their option off.
-  std::vector<std::int32_t> p(18, 0);
-  p[0] = destKind;
-  p[3] = subject;
-  p[4] = item;
-  p[5] = op;
-  p[6] = 0;
-  p[7] = value;
+  std::vector<std::int32_t> p(kParamCount, 0);
+  p[kParamDestKind] = destKind;
+  p[kParamSubject] = subject;
+  p[kParamItem] = item;
+  p[kParamOperator] = op;
+  p[kParamConstant] = value;
   return p;
 }
 
@@ -193,21 +214,23 @@
     std::vector<std::int32_t> params;
     std::function<void(FakeStatusHost&)> check;
   };
-  // Takes the vector by value and returns the changed copy, so calls can be nested to set several
-  // slots.
-  const auto with = [](std::vector<std::int32_t> p, std::size_t i, std::int32_t v) {
-    p[i] = v;
+  // Takes the vector by value and returns the changed copy, so a row can set further parameters by
+  // name inside the table.
+  const auto with = [](std::vector<std::int32_t> p,
+                       std::initializer_list<std::pair<OperationParam, std::int32_t>> changes) {
+    for (const auto& [param, value] : changes) p[param] = value;
     return p;
   };
   const Case cases[] = {
       {"common variable multiply saturates", [](FakeStatusHost& h) { h.common[3] = 999999; },
-       with(with(Operation(1, 0, 0, kAssignMultiply, 999999), 1, 0), 2, 3),
+       with(Operation(1, 0, 0, kAssignMultiply, 999999), {{kParamVariableKind, 0}, {kParamVariableNumber, 3}}),
        [](FakeStatusHost& h) { EXPECT_EQ(h.common[3], 999999); }},
       {"stage variable percent of current", [](FakeStatusHost& h) { h.stage[2] = 3; },
-       with(with(with(Operation(1, 0, 0, kAssign, 50), 1, 1), 2, 2), 14, 1),
+       with(Operation(1, 0, 0, kAssign, 50),
+            {{kParamVariableKind, 1}, {kParamVariableNumber, 2}, {kParamVariablePercent, 1}}),
        [](FakeStatusHost& h) { EXPECT_EQ(h.stage[2], 2); }},
       {"hp through ChangeHp with the gauge", [](FakeStatusHost& h) { h.self.hp = 10, h.self.mhp = 10; },
-       with(Operation(0, 0, kStatusHp, kAssignSubtract, 4), 16, 1),
+       with(Operation(0, 0, kStatusHp, kAssignSubtract, 4), {{kParamGauge, 1}}),
        [](FakeStatusHost& h) {
          EXPECT_EQ(h.self.hp, 6);
          ASSERT_EQ(h.log.size(), 1u);
@@ -217,12 +240,13 @@
          EXPECT_EQ(h.deathChecks, 0);
        }},
       {"hp percent of the maximum", [](FakeStatusHost& h) { h.self.hp = 10, h.self.mhp = 200; },
-       with(Operation(0, 0, kStatusHp, kAssign, 25), 15, 1), [](FakeStatusHost& h) { EXPECT_EQ(h.self.hp, 50); }},
+       with(Operation(0, 0, kStatusHp, kAssign, 25), {{kParamHpPercentMode, 1}}),
+       [](FakeStatusHost& h) { EXPECT_EQ(h.self.hp, 50); }},
       {"hp percent of the current value", [](FakeStatusHost& h) { h.self.hp = 80; },
-       with(Operation(0, 0, kStatusHp, kAssignSubtract, 25), 15, 2),
+       with(Operation(0, 0, kStatusHp, kAssignSubtract, 25), {{kParamHpPercentMode, 2}}),
        [](FakeStatusHost& h) { EXPECT_EQ(h.self.hp, 60); }},
       {"hp with another percent mode changes nothing", [](FakeStatusHost& h) { h.self.hp = 80; },
-       with(Operation(0, 0, kStatusHp, kAssign, 1), 15, 3), [](FakeStatusHost& h) {
+       with(Operation(0, 0, kStatusHp, kAssign, 1), {{kParamHpPercentMode, 3}}), [](FakeStatusHost& h) {
          EXPECT_EQ(h.self.hp, 80);
          // An empty log shows that no hp change was requested at all, not even one of 0.
          EXPECT_TRUE(h.log.empty());
@@ -235,7 +259,8 @@
       {"no target: nothing", [](FakeStatusHost& h) { h.hasTarget = false; }, Operation(0, 1, kStatusHp, kAssign, 0),
        [](FakeStatusHost& h) { EXPECT_TRUE(h.log.empty()); }},
       {"invincible skipped with parameter 17", [](FakeStatusHost& h) { h.self.invincible = true; },
-       with(Operation(0, 0, kStatusPower, kAssign, 5), 17, 1), [](FakeStatusHost& h) { EXPECT_EQ(h.self.power, 0); }},
+       with(Operation(0, 0, kStatusPower, kAssign, 5), {{kParamSkipInvincible, 1}}),
+       [](FakeStatusHost& h) { EXPECT_EQ(h.self.power, 0); }},
       {"invincible without parameter 17", [](FakeStatusHost& h) { h.self.invincible = true; },
        Operation(0, 0, kStatusPower, kAssign, 5), [](FakeStatusHost& h) { EXPECT_EQ(h.self.power, 5); }},
       {"mhp lowers hp", [](FakeStatusHost& h) { h.self.hp = 50, h.self.mhp = 50; },
@@ -257,7 +282,8 @@
        [](FakeStatusHost& h) { EXPECT_EQ(h.self.imp, -20); }},
       {"mark 16-bit", nullptr, Operation(0, 0, kStatusMark, kAssign, 5000),
        [](FakeStatusHost& h) { EXPECT_EQ(h.self.mark, 119); }},
-      {"character variable", nullptr, with(Operation(0, 0, kStatusVariable, kAssign, -5000000), 2, 7),
+      {"character variable", nullptr,
+       with(Operation(0, 0, kStatusVariable, kAssign, -5000000), {{kParamVariableNumber, 7}}),
        [](FakeStatusHost& h) { EXPECT_EQ(h.self.v[7], -999999); }},
       {"sight of a computer-operated character: nothing", nullptr, Operation(0, 0, kStatusSight, kAssign, 5),
        [](FakeStatusHost& h) {
@@ -308,17 +334,17 @@
 TEST(StatusOperation, ValueKinds) {
   FakeStatusHost host;
   std::vector<std::int32_t> p = Operation(0, 0, kStatusPower, kAssign, 0);
-  p[6] = 1;  // random, bounds in either order
-  p[8] = 10;
-  p[9] = 5;
+  p[kParamValueKind] = 1;  // random, bounds in either order
+  p[kParamRandomFirst] = 10;
+  p[kParamRandomSecond] = 5;
   // The bounds 10 and 5 give six values starting at 5, so the draw of 4 yields 5 + 4 % 6 = 9.
   host.draws = {4};
   ExecuteStatusOperation(host, p);
   EXPECT_EQ(host.self.power, 9);
 
-  p[6] = 2;  // the target's status
-  p[12] = 1;
-  p[13] = kStatusDef;
+  p[kParamValueKind] = 2;  // the target's status
+  p[kParamValueSubject] = 1;
+  p[kParamValueItem] = kStatusDef;
   host.target.def = 33;
   ExecuteStatusOperation(host, p);
   EXPECT_EQ(host.self.power, 33);
@@ -331,14 +357,14 @@
 
   // The value's subject is now the character itself, so the missing target is no longer the reason
   // nothing happens.
-  p[12] = 0;  // sight of a computer-operated character as the value: nothing
-  p[13] = kStatusSight;
+  p[kParamValueSubject] = 0;  // sight of a computer-operated character as the value: nothing
+  p[kParamValueItem] = kStatusSight;
   ExecuteStatusOperation(host, p);
   EXPECT_EQ(host.self.power, 1);
 
-  p[6] = 3;  // a common variable
-  p[10] = 0;
-  p[11] = 9;
+  p[kParamValueKind] = 3;  // a common variable
+  p[kParamValueVariableKind] = 0;
+  p[kParamValueVariableNumber] = 9;
   host.common[9] = -12;
   ExecuteStatusOperation(host, p);
   EXPECT_EQ(host.self.power, -12);
